Submit can write a leaderboard.json that the next start refuses to read. Loading accepts at most kPlayerFileCap bytes, but saving checks no size and always writes the indented layout, so a compact file that loads well can grow past the limit on the first new score. After that the boards start empty and no score is kept. A save must leave a file that is within the limit, and a score that cannot fit must be refused with a reason, leaving file and boards as they were. Files that fit today should keep their present layout.

Load passes kPlayerFileCap to ReadFile, and the contract of ReadFile is that a file over the cap is refused before it is read. The refusal lands in the !r.ok() branch, which sets writable_ to false and reports that the file is left as it is and new scores are not kept. That is a sound answer to a file the game cannot trust. It is a bad answer to a file that the game itself has just written.

Submit can produce such a file. It builds the document from kept_ and boards_, dumps it with an indent of 2, appends a newline and hands the text to WriteFileAtomic. Nothing compares the length of that text with kPlayerFileCap. The write succeeds, Submit returns true, and the player learns of the problem only at the next start, when every board is empty and saving is off.

The indentation makes this easier to reach than the cap of 1048576 bytes suggests. The entry {"player":"ann","score":7} takes 26 bytes in compact form, or 27 with its comma. Inside a board, dumped with an indent of 2, the same entry spreads over four lines and takes 53 bytes. A compact file can therefore nearly double when it is rewritten, although its content has hardly changed.

Take a compact file with 3000 boards, each with a five-character id and ten of those entries. It is about 840,000 bytes long, so it loads. One Submit of score 8 to one of these boards makes the present code write about 1,640,000 bytes, and the next start refuses them. With the new lines, the indented text is found to be over the cap, the document is dumped again without indentation at about 840,000 bytes, and the next start reads it.

So the text of the file needs one place that knows the limit. I put a file-local function, FileText, in front of the class. It tries the indented layout first, because that is what gets written today and it is pleasant to open by hand. It falls back to the compact layout only when the first text is too long, and returns nothing when the compact text is too long as well. For any document whose indented text is within the cap, the dump call and the newline are the same as now.

Raising the cap in Load is the obvious alternative, but it only moves the edge, and the cap is a shared constant for the player's files that is declared elsewhere. Always writing compact text would postpone the trouble too, but it would change the look of every ordinary file and would still need a check at the end. Dropping boards until the rest fits is worse, because it discards scores that nobody asked to lose.

When neither layout fits, Submit has to fail, and there is already a failure path for this. A failed WriteFileAtomic fills why, builds the "could not write leaderboard file" error, reports it through SaveStatus and returns false before memory changes. I route the size refusal through the same branch, with why set to "over the limit of 1048576 bytes". The text does not include the actual size, so repeated refusals give the same reason. Submit already returns false with a reason when a write fails, so callers meet no new kind of result.

A single huge name shows this case. On an empty directory, submitting a player name of 1,100,000 letters today writes a file longer than the cap and returns true. With the new lines both layouts are too long, WriteFileAtomic is not called, no file appears, and the board stays without the entry. The score is refused at the moment when the caller can still be told, instead of taking all the boards with it at the next start.

The boundary must match on both sides. ReadFile accepts a file of at most cap bytes, so FileText refuses only when the size is greater than kPlayerFileCap. A text of exactly 1048576 bytes is still written. The newline belongs to the file and has to count, so it is appended before the length is compared.

While I am there, I want the shape of an entry to stop being spelled out inside both member functions. Submit has two identical push_back loops, one for the other boards and one for the board being changed. Load has the shape test and the score conversion in the middle of its loop. I move reading into EntryFromJson and writing into ListToJson, next to FileText. The rules for what the file may contain then sit together, and Load and Submit are left with deciding what to keep and when to go to disk.

Moving the reading must not alter any result. EntryFromJson returns nothing unless the value is an object with a text player and an integer score, which is the present condition. A score of 9223372036854775808 still becomes 9223372036854775807, because the unsigned test moves along unchanged. The warnings stay in Load, since they need where. The clamp of negative scores to 0 stays there as well, beside the warning that announces it.

Building the document becomes simpler too. Today Submit erases the board from j, skips it in the loop and adds it afterwards. Assigning every list and then assigning next under the same id gives the same document, because the last assignment replaces either the old list or a kept value that was not a list. Since j is a JSON object with unique keys, no second copy of the board can remain. The cost is converting one list of at most a few entries for nothing, which does not matter next to writing the file.

Tests should pin down three things. A compact file whose indented form is over the cap must survive a Submit: a second LocalLeaderboard on the same directory reads both the new score and an untouched board. A name too long for either layout must make Submit return false with a reason that mentions the limit, while Entries and the bytes on disk stay as they were. A small board must still be written with an indent of 2, so that the fallback does not become the normal layout by accident.

One more case deserves a check: an ordinary Submit after a refused one. The refusal leaves boards_ and kept_ alone and does not touch writable_, so a later score with a short name goes through as usual. That is the right behaviour, because the directory is fine and only that one document was too large. The comments at the top and in Load should also state the shared limit, so that nobody later changes the cap on one side only.

@@ -1,9 +1,11 @@
 /*
  * Holds the boards in memory and mirrors them to one JSON file. The constructor loads and repairs
  * what it finds; Submit builds the whole document again from boards_ and kept_, writes it, and
- * changes memory only once the write has succeeded. The directory is claimed at the first need to
- * change something on disk, so loading a well-formed file claims nothing. The writable_ flag
- * decides whether Submit goes to disk, and notSaving_ carries the reason it cannot.
+ * changes memory only once the write has succeeded. The functions before the class hold the form
+ * of the file: how an entry is read, how a board is written, and how the text is kept within the
+ * size that Load accepts. The directory is claimed at the first need to change something on disk,
+ * so loading a well-formed file claims nothing. The writable_ flag decides whether Submit goes to
+ * disk, and notSaving_ carries the reason it cannot.
  */
 #include "platform/services/local_leaderboard.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/base/debug.h"
 #include "platform/data/atomic_file.h"
@@ -21,10 +24,47 @@
 namespace hop {
 namespace fs = std::filesystem;
 namespace {
+// One entry as the file holds it; nullopt when `e` is not {"player": text, "score": integer}. A
+// negative score is returned as it stands, so that Load can name it in the warning before it
+// clamps it.
+std::optional<LocalLeaderboard::Entry> EntryFromJson(const nlohmann::json& e) {
+    if (!e.is_object() || !e.contains("player") || !e.contains("score")) return std::nullopt;
+    const nlohmann::json& player = e["player"];
+    const nlohmann::json& s = e["score"];
+    if (!player.is_string() || !s.is_number_integer()) return std::nullopt;
+    // Caps unsigned values past the signed range: 9223372036854775808 becomes
+    // 9223372036854775807. A plain conversion would turn it negative, and the clamp in Load would
+    // then make it 0.
+    const int64_t score = s.is_number_unsigned() && s.get<uint64_t>() > INT64_MAX
+                              ? std::numeric_limits<int64_t>::max()
+                              : s.get<int64_t>();
+    return LocalLeaderboard::Entry{player.get<std::string>(), score};
+}
+
 // Strict, so equal scores count as equivalent and the stable sort in Load keeps their order from
 // the file.
 bool Better(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) {
     return a.score > b.score;
+}
+
+// A board as the file holds it, in the order of the list. An empty list gives an empty array, not
+// null, so the next Load still sees a board.
+nlohmann::json ListToJson(const std::vector<LocalLeaderboard::Entry>& list) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (const auto& e : list) arr.push_back({{"player", e.player}, {"score", e.score}});
+    return arr;
+}
+
+// The text to write for the whole document; nullopt when it cannot be made small enough. Load
+// reads at most kPlayerFileCap bytes and refuses a longer file as a whole, so a longer text would
+// cost the player every board at the next start. Indentation can nearly double the size, so it is
+// given up before the document is.
+std::optional<std::string> FileText(const nlohmann::json& j) {
+    // The newline is part of the file, so it counts towards the cap.
+    std::string text = DumpJson(j, 2) + "\n";
+    if (text.size() > kPlayerFileCap) text = DumpJson(j) + "\n";
+    if (text.size() > kPlayerFileCap) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -61,6 +101,7 @@
     FileRead r = ReadFile(path, kPlayerFileCap);
     // writable_ stays true here, so the first Submit creates the file.
     if (r.status == FileRead::Status::Missing) return;
+    // A file over the cap ends here too. Submit writes none, since FileText keeps to the same cap.
     if (!r.ok()) {
         writable_ = false;  // never overwrite what could not be read
         notSaving_ = "cannot read leaderboard file " + path + " (" + r.error + ")";
@@ -91,26 +132,19 @@
         // list.
         auto& list = boards_[it.key()];
         for (const auto& e : it.value()) {
-            const bool shaped = e.is_object() && e.contains("player") && e["player"].is_string() &&
-                                e.contains("score") && e["score"].is_number_integer();
-            if (!shaped) {
+            std::optional<Entry> entry = EntryFromJson(e);
+            if (!entry) {
                 dropped = true;
                 Debug::LogWarning(where + ": entry " + JsonExcerpt(e) +
                                   " is not {\"player\": text, \"score\": integer}; dropped");
                 continue;
             }
-            const nlohmann::json& s = e["score"];
-            // Caps unsigned values past the signed range: 9223372036854775808 becomes
-            // 9223372036854775807. A plain conversion would turn it negative, and the clamp below
-            // would then make it 0.
-            int64_t score = s.is_number_unsigned() && s.get<uint64_t>() > INT64_MAX
-                                ? std::numeric_limits<int64_t>::max()
-                                : s.get<int64_t>();
-            if (score < 0) {
-                Debug::LogWarning(where + ": score " + std::to_string(score) + " clamped to 0");
-                score = 0;
+            if (entry->score < 0) {
+                Debug::LogWarning(where + ": score " + std::to_string(entry->score) +
+                                  " clamped to 0");
+                entry->score = 0;
             }
-            list.push_back({e["player"].get<std::string>(), score});
+            list.push_back(std::move(*entry));
         }
         if (!std::is_sorted(list.begin(), list.end(), Better)) {
             Debug::LogWarning(where + " was not best first; sorted");
@@ -146,16 +180,15 @@
     if (writable_) {
         // Starts from the values that were not lists, so rewriting the file does not lose them.
         nlohmann::json j = kept_;
-        j.erase(board);
-        for (const auto& [name, list] : boards_) {
-            if (name == board) continue;
-            auto& arr = j[name] = nlohmann::json::array();
-            for (const auto& e : list) arr.push_back({{"player", e.player}, {"score", e.score}});
-        }
-        auto& arr = j[board] = nlohmann::json::array();
-        for (const auto& e : next) arr.push_back({{"player", e.player}, {"score", e.score}});
+        for (const auto& [name, list] : boards_) j[name] = ListToJson(list);
+        // Comes last, so it replaces the board's earlier list or a kept value under the same id.
+        j[board] = ListToJson(next);
+        const std::optional<std::string> text = FileText(j);
         std::string why;
-        if (!WriteFileAtomic(FilePath(), DumpJson(j, 2) + "\n", &why)) {
+        // A document that is too large fails like any other write: the old file stays, and so do
+        // the boards in memory.
+        if (!text) why = "over the limit of " + std::to_string(kPlayerFileCap) + " bytes";
+        if (!text || !WriteFileAtomic(FilePath(), *text, &why)) {
             error = "could not write leaderboard file " + FilePath() + " (" + why + ")";
             SaveStatus::Report(error);
             return false;
